The install tests check the mods folder one named file at a time, so a leftover download or stray copy under an unexpected name goes unnoticed. A successful install for Minecraft 1.21.11 is also not covered, although that line's archive is not built into the program and has to come from a bundled folder. Please make the successful-install tests account for every regular file left in the mods folder. Please also cover the 1.21.11 line through install, repeat install and disabling, including its Fabric API lookup. Launcher behaviour stays as it is.

The checks after a successful install ask about individual paths. After the first install in the clean-up test, the code asserts that the disabled copy and the `.tmp` file are gone and that `other.jar` is still there. After disabling, it asserts that the 26.x archive is gone and that `fabric-api-0.130.0.jar` remains. Each of these is correct, but each covers only a name the author thought of in advance. The folder belongs to the player and the game loads what is in it, so a file that should not be there matters as much as one that is missing.

Suppose `install_visuals_mod` left a partial download called `.fabric-api.part` behind. Under the present checks, the test that fetches Fabric API still passes: the downloaded jar has the right bytes, the 26.x archive exists and the lookup was made once. If the test compares the folder's whole list of files instead, the expected set is `VornVisuals-26.x.jar` and `fabric-api-0.130.0+26.1.jar`, and the third name makes the comparison fail and appears in the failure message.

The second gap is the 1.21.11 line. `kVisualsLines` has two rows, and only the 26.x archive is built into the program. The other has to be found in a `bundled_mods` folder, so it reaches the mods folder from a different source. The clean-up test and the fetch test both expect the 26.x archive, and a successful install of the older one is probably not exercised anywhere else. A mistake that affected only that path would then go undetected.

For the folder contents I use `testing::regular_files_below`, which the fixtures header already declares. It answers a `std::set<std::string>` of paths relative to the folder, so the order in which the directory is read does not matter. It also descends into subfolders, which is useful for the fetch test: the answer's filename carries a `sub/` prefix, and a file wrongly saved below such a folder would show up as `sub/...`. A small fixture member, `files_in_mods`, applies it to `mods`, and an alias `Files` keeps the expected sets short.

I considered adding more `EXPECT_FALSE(fs::exists(...))` checks for other temporary names. That repeats the weakness, because each one again depends on guessing the name. I also considered replacing the existing single-file checks, since the set covers much of what they say. I keep them, because the set holds regular files only: a directory sitting at one of those names would escape it but not `fs::exists`. The single checks also say directly which file went wrong.

In the clean-up test the whole contents are compared twice. After the first install the folder must hold the 26.x archive, `fabric-api-0.130.0.jar` and `other.jar`. After disabling it must hold the last two. The fetch test gets the set described above, plus a check that `/files/sources.jar` is requested zero times. A needless download of the sources file could be discarded before it reached the folder, so the request count covers something the file list cannot.

The new test for the older line places an archive in the data root's `bundled_mods` and starts from a mods folder holding the 26.x archive, a disabled copy of the 1.21.11 archive and an unrelated `other.jar`. With `mc_version` set to `1.21.11`, the install must leave three files: the 1.21.11 archive, the fetched Fabric API jar and `other.jar`. The archive's bytes must be those from the data root, and the Fabric API jar must hold the served bytes.

The lookup query is worth pinning as well. For `1.21.11` it is `loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.11%22%5D`, so the full version text is sent instead of a shortened game line. Without that check, a lookup for `1.21` would pass unnoticed, because the fake's route matches the path whatever the query is.

The same test then changes the archive in the data root, clears the fake's log and installs again. The new bytes must arrive and the log must stay empty, because the Fabric API jar from the first install is now in the folder and `install_visuals_mod` looks it up only when the folder has none. Finally, disabling must leave the Fabric API jar and `other.jar`, again without a request. This covers replacing an installed archive as well as putting a first one in place.

I leave failed downloads out of the whole-folder comparison. What should remain after a refused Fabric API answer is a separate question, and the header does not settle it, so an expectation there would be a guess. Nothing outside the tests has to change; the one new include is `<set>`, because the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "lib/data_dirs.h"
 #include "lib/instance_dirs.h"
@@ -303,6 +304,10 @@
     void serve_versions(const std::string& body, int status = 200) {
         fake.on("GET", lookup, FakeResponse::json(body, status));
     }
+    using Files = std::set<std::string>;
+    // Every regular file in the mods folder, at any depth, so that a comparison also catches files
+    // no check names.
+    Files files_in_mods() { return testing::regular_files_below(mods); }
 
     testing::TempHome home;
     FakeServices fake;
@@ -328,6 +333,7 @@
     EXPECT_FALSE(fs::exists(mods / "VornVisuals-26.x.jar.disabled"));
     EXPECT_FALSE(fs::exists(mods / ".VornVisuals-26.x.jar.tmp"));
     EXPECT_TRUE(fs::exists(mods / "other.jar"));
+    EXPECT_EQ(files_in_mods(), (Files{"VornVisuals-26.x.jar", "fabric-api-0.130.0.jar", "other.jar"}));
     EXPECT_EQ(fake.requests().size(), 0u);  // Fabric API was there
 
     write_file(dirs.root / "bundled_mods" / "VornVisuals-26.x.jar", "newer from the feed");
@@ -337,6 +343,41 @@
     ASSERT_TRUE(install(false));
     EXPECT_FALSE(fs::exists(mods / "VornVisuals-26.x.jar"));
     EXPECT_TRUE(fs::exists(mods / "fabric-api-0.130.0.jar"));
+    EXPECT_EQ(files_in_mods(), (Files{"fabric-api-0.130.0.jar", "other.jar"}));
+}
+
+// The 1.21.11 archive is not built into the program, so here it comes from the data root's
+// bundled_mods. Installing it removes the 26.x archive and its own disabled copy, and the lookup
+// asks for builds for 1.21.11. A second install takes the changed archive and, with the Fabric API
+// jar now there, makes no request. Disabling removes only the archive.
+TEST_F(InstallVisualsMod, OlderLineComesFromTheDataRoot) {
+    const std::string archive = "VornVisuals-1.21.11.jar";
+    const std::string api = "fabric-api-0.140.0+1.21.11.jar";
+    write_file(dirs.root / "bundled_mods" / archive, "older line");
+    write_file(mods / "VornVisuals-26.x.jar", "newer line");
+    write_file(mods / (archive + ".disabled"), "off");
+    write_file(mods / "other.jar", "keep");
+    fake.on("GET", "/files/api.jar", FakeResponse::bytes("api for 1.21.11"));
+    serve_versions(R"([{"files":[{"primary":true,"filename":")" + api + R"(","url":")" +
+                   fake.url("/files/api.jar") + R"("}]}])");
+    instance.mc_version = "1.21.11";
+    ASSERT_TRUE(install());
+    EXPECT_EQ(files_in_mods(), (Files{archive, api, "other.jar"}));
+    EXPECT_EQ(read_file(mods / archive), "older line");
+    EXPECT_EQ(read_file(mods / api), "api for 1.21.11");
+    ASSERT_EQ(fake.requests_to(lookup).size(), 1u);
+    EXPECT_EQ(fake.requests_to(lookup)[0].query,
+              "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.11%22%5D");
+
+    write_file(dirs.root / "bundled_mods" / archive, "older line, updated");
+    fake.clear_log();
+    ASSERT_TRUE(install());
+    EXPECT_EQ(files_in_mods(), (Files{archive, api, "other.jar"}));
+    EXPECT_EQ(read_file(mods / archive), "older line, updated");
+
+    ASSERT_TRUE(install(false));
+    EXPECT_EQ(files_in_mods(), (Files{api, "other.jar"}));
+    EXPECT_EQ(fake.requests().size(), 0u);  // neither the second install nor disabling asks
 }
 
 // Each case first plants a 26.x archive, and each refusal must still have removed it, so old files
@@ -398,6 +439,9 @@
     ASSERT_TRUE(install());
     EXPECT_EQ(read_file(mods / "fabric-api-0.130.0+26.1.jar"), jar);
     EXPECT_TRUE(fs::exists(mods / "VornVisuals-26.x.jar"));
+    // No sources file, nothing below a "sub" folder and no download in progress is left.
+    EXPECT_EQ(files_in_mods(), (Files{"VornVisuals-26.x.jar", "fabric-api-0.130.0+26.1.jar"}));
+    EXPECT_EQ(fake.count("/files/sources.jar"), 0u);
     ASSERT_EQ(fake.requests_to(lookup).size(), 1u);
     EXPECT_EQ(fake.requests_to(lookup)[0].query,
               "loaders=%5B%22fabric%22%5D&game_versions=%5B%2226.1%20pre%22%5D");
